The tests exercise the export of changes only after an edit made by hand and an added record. They do not check what it writes after an import, or after such an import is undone and redone, cancelled, or refused because the table changed. They also never feed an exported change file back into an import, although users pass such files on as patches. Extend the CSV command tests to cover these cases, an edit taken back by hand or by an import, and the command being off without an open table. The program's behaviour stays as it is.

The export of changes answers the question of which records differ from the file as opened. That answer depends on everything that can alter the table: edits by hand, added records, imports, undo and redo. The existing test asks the question twice, once on an untouched table and once after record 9 gets a new first sound and record 2400 is added. The import tests compare the records and the undo stack, but they do not ask what an export of changes would then contain.

That is a real gap, because the records and the bookkeeping of changes can disagree. An import could put the right values into the table and still fail to register a record as changed. `t.records()` would then look correct, and the exported file would silently lack that record. The opposite fault is possible too: an undo restores the records, but the export still lists them as changed.

The document describes itself as keeping the opened version of each record changed since the open, and its comment says that an edit undone or changed back by hand counts as no change. That is a promise I can test through the command itself. I do not call `recordsChangedSinceOpen()` directly, because the user only sees the file and the message. Going through `exportChanges` also covers the path from the action to the written bytes.

Two outcomes recur, so I give each a small helper. `exportedChanges` queues a path, triggers the action and returns the bytes found at that path. `TableFixture::read` returns an empty array when the file cannot be opened, so an export that writes nothing fails the comparison with `csvOf`, whose text includes at least the header. Each call within one fixture uses its own file name, so that an earlier export cannot be mistaken for a later one.

`expectNoChangesToExport` covers the other outcome. It compares the number of messages and of chooser requests before and after the trigger, and it checks the full sentence. Counting matters here, because looking at `lastText()` alone could accept the same sentence left over from an earlier trigger in that test. Comparing the request count with its previous value also lets the helper work after an import, when the chooser has already been asked once.

In the existing changes test, the helper replaces the direct trigger and the comparison of the message, and the check that no request was made stays below it. I also change the first sound of record 5 from 30 to 31 and back to 30 before that check. An implementation that only remembers which rows were touched would export record 5 here, while one that compares values reports no change. The later expectation of that test, with records 9 and 2400 in the file, becomes sharper as well, because record 5 now has a history and must still be left out.

The spreadsheet import is the natural place for the main case. Its file changes records 21 and 5 and adds 3000, while record 9 does not occur in it. At present the test goes from the undo count straight to `undo()` and compares the records. I take a copy of the imported table first and expect the export to hold positions 0, 1 and 3 of it, in that order. After the undo the command must report that nothing differs. After a redo the table must equal the copy, and the export must hold the same three records again.

A cancelled preview and a refused one need the same question with different answers. After `reject()` the undo stack is empty, and the export must find nothing. In the refused case the file asks for a first sound of 1 for record 21, while the user types 2 under the open preview. The test already expects the value 2 and one undo step. I add that the exported file holds exactly that record with the value 2, so a refused plan leaves no trace in the list of changes.

The round trip is the case with the most practical weight. I edit the status of record 5 and the first sound of record 9, add 2400, and export the changes. Importing that file into a fresh fixture with the opened records must give the same four records in one undo step, and exporting the changes there must give the same bytes. Here the comparison covers whole records, including the fields that the CSV does not carry. Those should match, because an import keeps the other fields of an existing record and an added record starts with zeros.

Within the same test, the table that produced the patch also reads it back. It already holds all those values, so the command must show the message that the file changes nothing, and no preview may open. I do this in the first fixture rather than after the accepted import in the second. A closed preview is probably deleted only when the event loop runs, and I do not want the test to depend on what a second import does in that interval.

Two further cases let a hand edit and an import meet in one record. In the first, record 9 gets a first sound of 99 by hand, and then a second-name sound of 55 from a file. The export must contain the record once, with both values. One `undo()` takes back the import only, so the export must then hold the record as edited by hand. A second `undo()` leaves nothing to export. This catches bookkeeping that takes the state before the import, instead of the opened one, as its reference.

In the second case, the hand edit again sets 99, and the imported file gives record 9 its opened value of 11. The other-sounds value follows the first sound, so it returns to 11 as well and the whole record equals the opened one. The import is still a step of its own, which makes two steps on the stack, but the export must report no difference. After one `undo()` the value is 99 again and the record is back in the exported file.

Accepting an import takes the same few calls in three tests, so `importAndAccept` holds them. It asserts that a preview exists before it calls `accept()`, and it prints the last message when there is none. In a `void` helper that assertion returns only from the helper, but the checks after it then fail on the records without touching a null pointer. I leave the preview calls in the existing import tests as they are, since one looks at the preview before answering it, one rejects it, and one edits the table while it is open.

The last piece is availability. The test with an empty list of records checks that import and the export of the whole table switch off, and its comment speaks of export in general. The export of changes is an export too, and `CsvCommands` says that its commands need an open table, so I check its action there as well. None of this needs a change in the program, and the expected files still come from `csvOf` or, in the round trip, from the first export, so the tests pin down which records are written and in what order, not the CSV format.

@@ -37,6 +37,37 @@
 QByteArray csvOf(const std::vector<RelinkRecord> &records)
 {
     return QByteArray::fromStdString(writeRelinkCsv(records));
+}
+
+// Exports the changes to `name` and returns the bytes written, which are empty when no file was.
+// Each call in a test needs its own name, or it could read the file of an earlier export.
+QByteArray exportedChanges(TableFixture &t, const QString &name)
+{
+    t.chooser.answers.push_back(t.path(name));
+    trigger(t, "exportChanges");
+    return TableFixture::read(t.path(name));
+}
+
+// The export of the changes has to tell the user that there are none, without asking for a file.
+// Both counts are compared, so that a message from an earlier trigger is not taken for this one.
+void expectNoChangesToExport(TableFixture &t)
+{
+    const std::size_t messages = t.messages.shown.size();
+    const std::size_t requests = t.chooser.requests.size();
+    trigger(t, "exportChanges");
+    EXPECT_EQ(t.messages.shown.size(), messages + 1);
+    EXPECT_EQ(t.messages.lastText(),
+              QStringLiteral("No record differs from the file as opened, so nothing was exported."));
+    EXPECT_EQ(t.chooser.requests.size(), requests);
+}
+
+// Imports a file that holds `csv` and accepts its preview, which must open.
+void importAndAccept(TableFixture &t, const QByteArray &csv)
+{
+    t.chooser.answers.push_back(t.write(QStringLiteral("import.csv"), csv));
+    trigger(t, "importCsv");
+    ASSERT_NE(t.csv.preview(), nullptr) << t.messages.lastText().toStdString();
+    t.csv.preview()->accept();
 }
 
 TEST(CsvExport, WritesTheWholeTable)
@@ -57,9 +88,11 @@
 TEST(CsvExport, ChangesAreTheChangedThenTheAddedRecords)
 {
     TableFixture t(records());
-    trigger(t, "exportChanges");
-    EXPECT_EQ(t.messages.lastText(),
-              QStringLiteral("No record differs from the file as opened, so nothing was exported."));
+    expectNoChangesToExport(t);
+    // Record 5 is edited and changed back by hand, which counts as no change.
+    ASSERT_TRUE(t.model.setData(t.model.index(1, RelinkTableModel::FirstSound), 31));
+    ASSERT_TRUE(t.model.setData(t.model.index(1, RelinkTableModel::FirstSound), 30));
+    expectNoChangesToExport(t);
     EXPECT_TRUE(t.chooser.requests.empty());
 
     // Row 2 is the record with ID 9; its first sound goes from 11 to 99.
@@ -142,8 +175,17 @@
     // Two changed records and an added one make a single undo step, so one undo() must bring back
     // all three records and remove the fourth.
     EXPECT_EQ(t.document.undoStack().count(), 1);
+    // Record 9 is not in the file, so the changes are the two changed records, then the added one.
+    const std::vector<RelinkRecord> imported = t.records();
+    const QByteArray changed = csvOf({imported[0], imported[1], imported[3]});
+    EXPECT_EQ(exportedChanges(t, QStringLiteral("imported.csv")), changed);
     t.document.undoStack().undo();
     EXPECT_EQ(t.records(), records());
+    expectNoChangesToExport(t);
+    // Redone, the import gives the same table and counts as a change again.
+    t.document.undoStack().redo();
+    EXPECT_EQ(t.records(), imported);
+    EXPECT_EQ(exportedChanges(t, QStringLiteral("redone.csv")), changed);
 }
 
 TEST(CsvImport, ACancelledPreviewChangesNothing)
@@ -155,6 +197,7 @@
     t.csv.preview()->reject();
     EXPECT_EQ(t.records(), records());
     EXPECT_EQ(t.document.undoStack().count(), 0);
+    expectNoChangesToExport(t);
 }
 
 // The preview was worked out from the table as it was. Accepting it after an edit must refuse, not
@@ -172,6 +215,8 @@
     // stays 2 instead of becoming 1.
     EXPECT_EQ(t.document.undoStack().count(), 1);
     EXPECT_TRUE(t.messages.lastText().startsWith(QStringLiteral("The table changed while the preview was open")));
+    // The edit made by hand is all there is to export.
+    EXPECT_EQ(exportedChanges(t, QStringLiteral("edit.csv")), csvOf({t.records()[0]}));
 }
 
 TEST(CsvImport, RefusalsNameTheFileAndLineAndImportNothing)
@@ -208,6 +253,68 @@
     }
 }
 
+// The exported changes serve as a patch: imported into the table as opened, they give the edited
+// one.
+TEST(CsvImport, ExportedChangesRepeatTheEditsOnTheOpenedTable)
+{
+    QByteArray patch;
+    std::vector<RelinkRecord> edited;
+    {
+        TableFixture t(records());
+        ASSERT_TRUE(t.model.setData(t.model.index(1, RelinkTableModel::Status), 0));
+        ASSERT_TRUE(t.model.setData(t.model.index(2, RelinkTableModel::FirstSound), 99));
+        t.host.newId = u"2400";
+        ASSERT_EQ(t.document.addRecord(), 2400);
+        edited = t.records();
+        patch = exportedChanges(t, QStringLiteral("patch.csv"));
+        // The table that the patch came from holds all its values already.
+        t.chooser.answers.push_back(t.path(QStringLiteral("patch.csv")));
+        trigger(t, "importCsv");
+        EXPECT_EQ(t.csv.preview(), nullptr);
+        EXPECT_TRUE(t.messages.lastText().startsWith(
+            QStringLiteral("The CSV file changes nothing in the table:")));
+        EXPECT_EQ(t.records(), edited);
+    }
+    TableFixture t(records());
+    importAndAccept(t, patch);
+    // Whole records are compared, so the fields that the CSV does not carry count too.
+    EXPECT_EQ(t.records(), edited);
+    EXPECT_EQ(t.document.undoStack().count(), 1);
+    EXPECT_EQ(exportedChanges(t, QStringLiteral("again.csv")), patch);
+}
+
+// An edit by hand and an import meet in record 9. The changes are counted from the file as opened,
+// not from the table as the import found it.
+TEST(CsvImport, AnImportOverAnEditExportsTheRecordOnce)
+{
+    TableFixture t(records());
+    ASSERT_TRUE(t.model.setData(t.model.index(2, RelinkTableModel::FirstSound), 99));
+    const RelinkRecord edited = t.records()[2];
+    importAndAccept(t, "id,second_name_sound\n9,55\n");
+    EXPECT_EQ(t.records()[2].FirstValue, 99);
+    EXPECT_EQ(t.records()[2].TwoValue, 55);
+    EXPECT_EQ(exportedChanges(t, QStringLiteral("both.csv")), csvOf({t.records()[2]}));
+    // The first undo takes back the import alone, the second the edit.
+    t.document.undoStack().undo();
+    EXPECT_EQ(exportedChanges(t, QStringLiteral("edit.csv")), csvOf({edited}));
+    t.document.undoStack().undo();
+    expectNoChangesToExport(t);
+}
+
+TEST(CsvImport, AnImportOfTheOpenedValuesLeavesNoChange)
+{
+    TableFixture t(records());
+    ASSERT_TRUE(t.model.setData(t.model.index(2, RelinkTableModel::FirstSound), 99));
+    importAndAccept(t, "id,first_sound\n9,11\n");
+    EXPECT_EQ(t.records(), records());
+    // The import is a step of its own, although it leads back to the table as opened.
+    EXPECT_EQ(t.document.undoStack().count(), 2);
+    expectNoChangesToExport(t);
+    t.document.undoStack().undo();
+    EXPECT_EQ(t.records()[2].FirstValue, 99);
+    EXPECT_EQ(exportedChanges(t, QStringLiteral("edit.csv")), csvOf({t.records()[2]}));
+}
+
 // A file that is not there and a file without effect both end in a message and no preview. They
 // share one fixture, so the last message is looked at, not the count.
 TEST(CsvImport, AnUnreadableOrIdleFileIsTold)
@@ -235,6 +342,7 @@
     t.document.openRecords({}, QStringLiteral("empty.bin"));
     EXPECT_FALSE(import->isEnabled());
     EXPECT_FALSE(t.window.findChild<QAction *>(QStringLiteral("exportAll"))->isEnabled());
+    EXPECT_FALSE(t.window.findChild<QAction *>(QStringLiteral("exportChanges"))->isEnabled());
 }
 
 } // namespace
